The item query tests only ever see the small tree collapsed, so nothing pins the visible order, the row rectangles or the expanded state of an expanded node. The ends of a sibling level are not asked for, made-up and stale handles are tried with the next-sibling relation alone, and a text written past the size the caller gave would go unnoticed. The accessibility test knows a single tree. Please cover expansion and collapse, level ends, previous and parent queries with foreign handles, text cutting at several sizes, and several trees sharing one accessibility provider. Keep every existing check.

The item query test builds a tree with two top-level nodes, where "n0" has the children "n0.0" and "n0.1", and then walks it through TVM_GETNEXTITEM. It never expands "n0". The visible walk is therefore checked only as a jump from the first node to the second, and the only rectangle is that of the second node, at 18 to 36. An implementation that always skipped children in the visible walk would satisfy both checks.

The same holds for the state answer. The present check masks the state to TVIS_FOCUSED and TVIS_EXPANDED and expects the focus bit alone. That proves the expanded bit is clear for a collapsed node, but it does not prove that the bit is ever set. An answer that forgets TVIS_EXPANDED completely would pass today.

The text check has a quieter weakness. The buffer has eight bytes, all zero at the start, and the first query offers two of them. EXPECT_STREQ stops at the terminator, so a write into the third byte or later goes unseen. The second query offers the whole buffer, so there is no byte behind the limit to look at.

The foreign handles get only one relation, TVGN_NEXT, besides the item and rectangle queries. Previous and parent also start from the given handle, and both have to survive a value that was never a handle. The test's own comment says that such handles are harmless and answer nothing, so a null answer for these two relations is what the test already claims in words.

To cover expansion I need the item and rectangle queries in more than one test. Writing them out again would repeat the whole setup of TVITEMA and the byte copy of the handle into the rectangle. I prefer two fixture helpers, GetItem and ItemRect, next to Next, which already plays this part for TVM_GETNEXTITEM. The existing checks then move onto the helpers with the same expected values.

GetItem fills fifteen bytes with '#' and offers only the first text_max of them. After the query it compares everything from that position on with the fill. Putting this comparison in the helper means that every item query checks the limit, including the ones with foreign handles. The sixteenth byte stays zero, so reading the buffer as a string ends safely even if the tree writes no terminator, and the text comparison then fails because of the leftover '#' characters.

The helper returns the two state bits as separate booleans. For the first node the old masked comparison with TVIS_FOCUSED becomes focused true and expanded false, which demands the same thing. For the child I also expect no children and neither bit, since it is a leaf and the focus sits on its parent.

Take the text sizes as an example. The present lines ask for "n0" with two bytes and get "n", and they ask for "n0.0" with eight bytes and get it whole. The new cases ask for "n0.0" with two, three, four, five and six bytes, and they expect "n", "n0", "n0.", "n0.0" and "n0.0". The step from four to five matters most, because five bytes hold the text and its terminator exactly, and a limit that is off by one shows there. I leave a size of one or zero alone, as the existing checks say nothing about it.

Take the rows as the second example. While "n0" is collapsed, "n1" occupies 18 to 36, and that check stays. Once "n0" is expanded, the visible order is "n0", "n0.0", "n0.1", "n1", so at 18 pixels per row "n1" lies at 54 to 72. The new test keeps the four handles in that order and checks for each one the next visible item and the rectangle, with null after the last. All four rows end at 72, well inside the height of 200, so scrolling should not shift them.

Expansion has to change the visible walk without touching the sibling walk. For that reason the test still expects the node after "n0" on its own level to be "n1". It then collapses "n0" again and expects the earlier answers back: the expanded bit is clear, the visible walk jumps to "n1", and its row starts at 18. SetExpanded belongs to the tree's public interface, so no message or input has to be simulated for this.

The level ends fit into the existing walk, because the handles are already there. The first node has no previous sibling, and the second has neither a next sibling nor a child. The second child leads back to the first child and up to "n0", and nothing follows it. Its handle also joins the list of foreign handles, which makes two stale handles after DeleteChildren. At that point the parent itself should report no children and no first child, which shows that the deletion reached the answers for a handle that is still valid.

The accessibility test shows that two queries to one tree lead to two objects in total. It cannot tell objects kept per tree from objects kept once for the whole process, because there is only one tree. I let CountingProvider record the tree of each request in addition to the count, and I add a separate test with three trees on one form. The existing test keeps its own subject, which is that a second query makes nothing new.

That new test creates all three trees before the provider is registered, so any request it records comes from the queries it sends. It queries the first tree twice and expects the second to have no object yet. It then queries the second tree twice and expects the recorded sequence first, first, second, second, which is four objects. The third tree is queried only after the provider is unregistered. It should answer 0 and hold no object, as the table already expects for a tree without a provider. For this I split the tree setup out of NewTextTree into AddTextTree, and NewTextTree still makes the form first, so its callers notice nothing.

What remains is to check that the rewritten lines lose nothing. The result values, the texts "n" and "n0.0", the child count of 2, the two state bits, the row from 18 to 36 and the zero answers for foreign handles are all still demanded. The text-only flag of 1 in the rectangle query for foreign handles also stays. The two queries with a null structure keep going through Send directly, because the helpers always pass a structure.

@@ -18,12 +18,17 @@
 // state left behind. NewTextTree supplies a small two-level tree whose texts tell where a node
 // sits. Send waits for the result, so no pumping is needed between a message and its check. Next
 // asks for related items, and the handles it returns are fed back into later queries. Two small
-// accessibility classes count how many objects the tree requests.
+// accessibility classes count how many objects the tree requests, and for which tree. GetItem and
+// ItemRect ask for the details and for the row of one item.
 class MessagesTest : public TreeTest {
  protected:
   // Two top-level nodes "n0", "n1"; n0 has children "n0.0", "n0.1".
   TVirtualStringTree* NewTextTree() {
     form_ = NewForm(300, 200);
+    return AddTextTree();
+  }
+  // One more tree with the same nodes on the form that is already there.
+  TVirtualStringTree* AddTextTree() {
     auto* tree = new TVirtualStringTree(form_);
     tree->SetParent(form_);
     tree->SetBounds(0, 0, 300, 200);
@@ -52,6 +57,40 @@
     return reinterpret_cast<HTREEITEM>(
         Send(tree, TVM_GETNEXTITEM, code, reinterpret_cast<LPARAM>(item)));
   }
+  // What the item query told about one item.
+  struct ItemAnswer {
+    LRESULT result = 0;
+    std::string text;
+    int children = 0;
+    bool focused = false;
+    bool expanded = false;
+  };
+  // Offers the first `text_max` bytes (at most 15) of a filled buffer and checks that the bytes
+  // behind them keep their filling.
+  static ItemAnswer GetItem(TBaseVirtualTree* tree, HTREEITEM handle,
+                            int text_max = 8) {
+    char buffer[16] = "###############";
+    TVITEMA item{};
+    item.mask = TVIF_HANDLE | TVIF_TEXT | TVIF_CHILDREN | TVIF_STATE;
+    item.hItem = handle;
+    item.pszText = buffer;
+    item.cchTextMax = text_max;
+    ItemAnswer answer;
+    answer.result = Send(tree, TVM_GETITEMA, 0, LPARAM(&item));
+    EXPECT_EQ(std::string(buffer + text_max), std::string(15 - text_max, '#'));
+    answer.text = buffer;
+    answer.children = item.cChildren;
+    answer.focused = (item.state & TVIS_FOCUSED) != 0;
+    answer.expanded = (item.state & TVIS_EXPANDED) != 0;
+    return answer;
+  }
+  // This message expects the item handle in the first bytes of the rectangle that later receives
+  // the answer. Copying bytes avoids writing through a pointer of the wrong type.
+  static LRESULT ItemRect(TBaseVirtualTree* tree, HTREEITEM handle,
+                          WPARAM text_only, RECT& r) {
+    std::memcpy(static_cast<void*>(&r), &handle, sizeof handle);
+    return Send(tree, TVM_GETITEMRECT, text_only, LPARAM(&r));
+  }
 };
 
 TEST_F(MessagesTest, EachMessageOfTheTableGivesItsAnswerOrState) {
@@ -138,6 +177,15 @@
   EXPECT_EQ(Next(tree, TVGN_PARENT, child), first);
   EXPECT_EQ(Next(tree, TVGN_PARENT, first), nullptr);  // top level
   EXPECT_EQ(Next(tree, TVGN_PREVIOUS, second), first);
+  // The walk ends at both sides of a level and below a node without children.
+  EXPECT_EQ(Next(tree, TVGN_PREVIOUS, first), nullptr);
+  EXPECT_EQ(Next(tree, TVGN_NEXT, second), nullptr);
+  EXPECT_EQ(Next(tree, TVGN_CHILD, second), nullptr);
+  HTREEITEM last_child = Next(tree, TVGN_NEXT, child);
+  ASSERT_NE(last_child, nullptr);
+  EXPECT_EQ(Next(tree, TVGN_PREVIOUS, last_child), child);
+  EXPECT_EQ(Next(tree, TVGN_PARENT, last_child), first);
+  EXPECT_EQ(Next(tree, TVGN_NEXT, last_child), nullptr);
   EXPECT_EQ(Next(tree, TVGN_NEXTVISIBLE, first), second);  // collapsed
   EXPECT_EQ(Next(tree, TVGN_LASTVISIBLE), second);
   // An unknown relation code answers null even though the handle itself is valid.
@@ -145,30 +193,23 @@
   tree->SetFocusedNode(tree->GetFirstNoInit());
   EXPECT_EQ(Next(tree, TVGN_CARET), first);
 
-  char buffer[8] = {};
-  TVITEMA item;
-  item.mask = TVIF_HANDLE | TVIF_TEXT | TVIF_CHILDREN | TVIF_STATE;
-  item.hItem = first;
-  item.pszText = buffer;
-  item.cchTextMax = 2;  // room for one character and the terminator
-  EXPECT_EQ(Send(tree, TVM_GETITEMA, 0, LPARAM(&item)), 1);
-  EXPECT_STREQ(buffer, "n");
-  EXPECT_EQ(item.cChildren, 2);
-  // Masked to the two bits of interest: the node has the focus and was not expanded, so just the
-  // focus bit may remain.
-  EXPECT_EQ(item.state & (TVIS_FOCUSED | TVIS_EXPANDED), TVIS_FOCUSED);
-  item.cchTextMax = sizeof buffer;
-  item.hItem = child;
-  // The five bytes of "n0.0" with its terminator fit the buffer of eight, so nothing is cut this
-  // time.
-  EXPECT_EQ(Send(tree, TVM_GETITEMA, 0, LPARAM(&item)), 1);
-  EXPECT_STREQ(buffer, "n0.0");
+  // Two bytes are room for one character and the terminator.
+  const ItemAnswer parent = GetItem(tree, first, 2);
+  EXPECT_EQ(parent.result, 1);
+  EXPECT_EQ(parent.text, "n");
+  EXPECT_EQ(parent.children, 2);
+  // The node has the focus and was not expanded.
+  EXPECT_TRUE(parent.focused);
+  EXPECT_FALSE(parent.expanded);
+  const ItemAnswer leaf = GetItem(tree, child, 8);
+  EXPECT_EQ(leaf.result, 1);
+  EXPECT_EQ(leaf.text, "n0.0");
+  EXPECT_EQ(leaf.children, 0);
+  EXPECT_FALSE(leaf.focused);
+  EXPECT_FALSE(leaf.expanded);
 
   RECT r{};
-  // This message expects the item handle in the first bytes of the rectangle that later receives
-  // the answer. Copying bytes avoids writing through a pointer of the wrong type.
-  std::memcpy(static_cast<void*>(&r), &second, sizeof second);
-  EXPECT_EQ(Send(tree, TVM_GETITEMRECT, 0, LPARAM(&r)), 1);
+  EXPECT_EQ(ItemRect(tree, second, 0, r), 1);
   // The children of the first node are not shown, so the second node is the second row, from 18 to
   // 36.
   EXPECT_EQ(r.top, 18);
@@ -180,21 +221,69 @@
       reinterpret_cast<HTREEITEM>(uintptr_t{0xDEADBEEF}),
       reinterpret_cast<HTREEITEM>(tree->GetFirstNoInit()),
       child,
-  };
-  // Comes after the array was filled, which turns the child's handle into a stale one.
+      last_child,
+  };
+  // Comes after the array was filled, which turns the handles of both children into stale ones.
   tree->DeleteChildren(tree->GetFirstNoInit());
+  EXPECT_EQ(GetItem(tree, first).children, 0);
+  EXPECT_EQ(Next(tree, TVGN_CHILD, first), nullptr);
   for (HTREEITEM h : bogus) {
-    item.hItem = h;
-    EXPECT_EQ(Send(tree, TVM_GETITEMA, 0, LPARAM(&item)), 0);
+    EXPECT_EQ(GetItem(tree, h).result, 0);
     EXPECT_EQ(Next(tree, TVGN_NEXT, h), nullptr);
-    // The handle has to be written again in each round, because the rectangle serves as input and
-    // output.
-    std::memcpy(static_cast<void*>(&r), &h, sizeof h);
-    EXPECT_EQ(Send(tree, TVM_GETITEMRECT, 1, LPARAM(&r)), 0);
+    EXPECT_EQ(Next(tree, TVGN_PREVIOUS, h), nullptr);
+    EXPECT_EQ(Next(tree, TVGN_PARENT, h), nullptr);
+    EXPECT_EQ(ItemRect(tree, h, 1, r), 0);
   }
   // Without a structure to fill, both queries fail instead of writing through the null pointer.
   EXPECT_EQ(Send(tree, TVM_GETITEMA, 0, 0), 0);
   EXPECT_EQ(Send(tree, TVM_GETITEMRECT, 0, 0), 0);
+}
+
+TEST_F(MessagesTest, ItemQueriesFollowExpandingAndCollapsing) {
+  TVirtualStringTree* tree = NewTextTree();
+  HTREEITEM first = Next(tree, TVGN_ROOT);
+  HTREEITEM second = Next(tree, TVGN_NEXT, first);
+  HTREEITEM child = Next(tree, TVGN_CHILD, first);
+  HTREEITEM last_child = Next(tree, TVGN_NEXT, child);
+  tree->SetExpanded(tree->GetFirstNoInit(), true);
+  EXPECT_TRUE(GetItem(tree, first).expanded);
+  // Top to bottom, each row 18 high.
+  const HTREEITEM rows[] = {first, child, last_child, second};
+  RECT r{};
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(Next(tree, TVGN_NEXTVISIBLE, rows[i]),
+              i < 3 ? rows[i + 1] : nullptr);
+    EXPECT_EQ(ItemRect(tree, rows[i], 0, r), 1);
+    EXPECT_EQ(r.top, 18 * i);
+    EXPECT_EQ(r.bottom, 18 * (i + 1));
+  }
+  EXPECT_EQ(Next(tree, TVGN_LASTVISIBLE), second);
+  EXPECT_EQ(Next(tree, TVGN_NEXT, first), second);  // siblings as before
+
+  tree->SetExpanded(tree->GetFirstNoInit(), false);
+  EXPECT_FALSE(GetItem(tree, first).expanded);
+  EXPECT_EQ(Next(tree, TVGN_NEXTVISIBLE, first), second);
+  EXPECT_EQ(ItemRect(tree, second, 0, r), 1);
+  EXPECT_EQ(r.top, 18);
+}
+
+TEST_F(MessagesTest, ItemTextIsCutToTheSizeTheCallerGives) {
+  TVirtualStringTree* tree = NewTextTree();
+  HTREEITEM child = Next(tree, TVGN_CHILD, Next(tree, TVGN_ROOT));
+  struct Case {
+    int text_max;
+    const char* text;
+  };
+  // The terminator counts, so five bytes are the first size that holds the whole text.
+  const Case cases[] = {
+      {2, "n"}, {3, "n0"}, {4, "n0."}, {5, "n0.0"}, {6, "n0.0"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text_max);
+    const ItemAnswer answer = GetItem(tree, child, c.text_max);
+    EXPECT_EQ(answer.result, 1);
+    EXPECT_EQ(answer.text, c.text);
+  }
 }
 
 // A provider that makes a counted object each time it is asked.
@@ -217,12 +306,15 @@
 
 class CountingProvider : public IVTAccessibleProvider {
  public:
-  ComPtr<IAccessible> CreateIAccessible(TBaseVirtualTree*) override {
+  ComPtr<IAccessible> CreateIAccessible(TBaseVirtualTree* tree) override {
     ++made;
+    asked.push_back(tree);
     return ComPtr<IAccessible>(new CountingAccessible);
   }
-  // Counts requests and not living objects. The test reads it after the tree has made its queries.
+  // Counts requests and not living objects. The tests read it after the trees were queried.
   int made = 0;
+  // The tree of each request, in the order of the requests.
+  std::vector<TBaseVirtualTree*> asked;
 };
 
 TEST_F(MessagesTest, ARegisteredProviderMakesTheTreeAndItemObjectsOnce) {
@@ -241,5 +333,28 @@
   EXPECT_EQ(provider->made, 2);
 }
 
+TEST_F(MessagesTest, EachTreeGetsObjectsOfItsOwnFromTheProvider) {
+  // All trees exist before the provider does, so each request comes from a query below.
+  TVirtualStringTree* tree = NewTextTree();
+  TVirtualStringTree* other = AddTextTree();
+  TVirtualStringTree* late = AddTextTree();
+  auto provider = std::make_shared<CountingProvider>();
+  GetAccessibilityFactory().RegisterAccessibleProvider(provider);
+  Send(tree, WM_GETOBJECT, 0, static_cast<LPARAM>(OBJID_CLIENT));
+  Send(tree, WM_GETOBJECT, 0, static_cast<LPARAM>(OBJID_CLIENT));
+  EXPECT_FALSE(other->Accessible());
+  Send(other, WM_GETOBJECT, 0, static_cast<LPARAM>(OBJID_CLIENT));
+  Send(other, WM_GETOBJECT, 0, static_cast<LPARAM>(OBJID_CLIENT));
+  GetAccessibilityFactory().UnRegisterAccessibleProvider(provider.get());
+  EXPECT_TRUE(other->Accessible());
+  EXPECT_TRUE(other->AccessibleItem());
+  // Queried after the provider has gone, so there is nobody left to ask.
+  EXPECT_EQ(Send(late, WM_GETOBJECT, 0, static_cast<LPARAM>(OBJID_CLIENT)), 0);
+  EXPECT_FALSE(late->Accessible());
+  EXPECT_EQ(provider->made, 4);
+  EXPECT_EQ(provider->asked,
+            (std::vector<TBaseVirtualTree*>{tree, tree, other, other}));
+}
+
 }  // namespace
 }  // namespace qs
